The data folder tests leave several documented promises unchecked. The mode checks can pass merely because the developer's umask is strict, the middle level of a nested private folder is not examined, and no check shows that an existing parent keeps its mode. Nothing covers a successful database folder under XDG_CONFIG_HOME, or the user's own home folder when QUILLBARK_HOME_OVERRIDE is set. Refused creations are not checked for a reason in the message or for leaving the blocking file intact. Please cover these cases, so that a regression shows on any machine. Program behaviour must stay the same.

The tests for folder creation already compare modes with 0700, but the comparison is weaker than it looks. The mode of a new folder is the requested mode with the umask bits cleared, and the tests take whatever umask the process inherits. So part of the result can come from the shell that starts the test binary and not from the code under test.

Take a creation routine that wrongly asks for 0777. Under an inherited umask of 022 the folder comes out as 0755 and the check for 0700 fails, as it should. Under a umask of 077 the same request gives exactly 0700, and the check passes. With the umask set to 0 inside the test, the folder comes out as 0777 and the check fails on both machines. A correct request for 0700 gives 0700 in all of these cases.

That calls for a small scope guard, ScopedUmask, which sets the mask in its constructor and puts the previous one back in its destructor. A bare pair of umask calls would be shorter, but an ASSERT_TRUE that fails returns from the test early and would skip the second call. Later tests in the same process would then run with an empty umask. The guard avoids that, and it matches the way ScopedEnv already handles variables.

The umask belongs to the whole process, so the guard is only safe while no other thread creates files. These tests start no threads of their own, so I accept that. I create the guard after the TempDir, so the temporary folder itself is made under the normal umask and the mask is restored before the folder is removed.

The second gap is in the nested case. The present test creates a/b/c and checks a and a/b/c, but it never looks at a/b. If an implementation gave the right mode to the first and last new levels and left a/b at 0755, both present checks would still pass. Adding a check on a/b makes that case fail, and the comment beside it has to change too, because it speaks of the first and last levels.

The third gap concerns folders that already exist. The declaration of create_private_dirs promises that they keep their mode, but the test of that function only starts from missing folders. The database folder test does set 0750 and call again, yet that covers only the target folder and not a parent. I want a folder with mode 0755 that is first the target itself and then the parent of two new levels. It must stay 0755 both times, while the new levels a and b come out as 0700.

The same distinction matters for app_local_data_dir(). Its success case runs with XDG_CONFIG_HOME unset, and the variable is set only in the failure case, where it points at a regular file. A new test points it at an existing folder with mode 0755. The result must be that folder joined with kAppIdentifier, with mode 0700, and the config folder must keep 0755. HOME points at a path that does not exist in this test, and it must still not exist afterwards, which shows that the home fallback is not touched.

The existing success case also sets QUILLBARK_LOCAL_DATA_OVERRIDE to a path named over and compares the returned path. That proves where the database folder is, but not that the call leaves the overridden folder alone. One check that over does not exist closes this. The local data test has a similar omission: its final checks say that resolving creates nothing and look at over and .local, although the test also resolves through xdg. I add xdg there.

For the home folder, the present test covers resolve_home_dir() and not user_home_dir(). The two are meant to differ exactly when the override is set, because user_home_dir() is the folder a typed "~" stands for. With HOME at tmp/home and the override at tmp/elsewhere, resolve_home_dir() gives tmp/elsewhere and user_home_dir() must give tmp/home. If someone made user_home_dir() honour the override, the present test would not notice, while the new one fails. Once the override is unset, both must give tmp/home.

The failure cases can say more as well. The test with the blocker file accepts a message that starts with "create Quillbark data dir: ", so a message consisting of that prefix alone would pass. That sentence would tell the user nothing about the cause. I keep the prefix check and also require the message to be longer than the prefix. I do not compare the exact system text, because it depends on the platform and possibly on the locale.

For create_private_dirs the two refusals are only tested with has_value(). Its declaration says that the system's error text comes back, so I also require a non-empty message. The two paths, the file itself and a path below it, need identical checks, so a loop with SCOPED_TRACE keeps them together and still names the path that fails. I leave the ErrorKind out, since the declaration does not promise one.

A refusal should also leave the file in the way untouched. An implementation that deleted the file and then failed for another reason would still pass today. Both failure tests write "x" into the file, so reading it back and comparing is enough. A small contents_of helper does this, and it returns an empty string when the file is missing, so a deleted file also fails the comparison.

I considered putting everything into the existing CreatePrivateDirsRefusesAFileInTheWay test, but its name describes only the refusal. It already contains the successful a/b/c case, which does not belong under that name. I move that case into a test of its own with its checks intact, and the existing folder case gets another one. A failing name then says which promise is broken. A make_dir helper creates a folder and sets its mode with chmod, so its starting mode does not depend on the umask.

Nothing in the program changes, and no present check is dropped. The expectations follow from the declared contracts and from the checks that already hold. The opening comment of the tests should mention the empty umask, because a reader would otherwise wonder why a mode test changes it. Besides that, only the standard headers for the stream iterator and for std::string_view are needed.

@@ -3,7 +3,9 @@
  * created. The path lookups read variables that ScopedEnv overrides, with HOME pointed into a
  * temporary folder wherever the fallback matters, so the user's real folders stay untouched.
  * Resolving the local data folder leaves the disk alone, while app_local_data_dir() also creates
- * its folder, which is why that one is tested for modes and for creation failures.
+ * its folder, which is why that one is tested for modes and for creation failures. New folders are
+ * checked under an empty umask, so that a right mode comes from the code and not from the shell
+ * that started the tests.
  */
 #include "platform/data_dirs.h"
 #include "util/private_dirs.h"
@@ -16,8 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qb::platform {
 namespace {
@@ -33,6 +37,31 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope. Under a umask of 077 even a folder created with mode 0777 comes
+// out as 0700, so the tests of new folders use an empty one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Creates a folder that stands for one the user already has, with exactly this mode.
+void make_dir(const fs::path& path, mode_t mode) {
+  EXPECT_TRUE(fs::create_directory(path));
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataDirs, LocalDataFolderPrefersTheOverrideThenXdgThenHome) {
   test::TempDir tmp;
   ScopedEnv home("HOME", tmp.path().string());
@@ -65,6 +94,7 @@
   }
   // Resolving never creates anything.
   EXPECT_FALSE(fs::exists(tmp / "over"));
+  EXPECT_FALSE(fs::exists(tmp / "xdg"));
   EXPECT_FALSE(fs::exists(tmp / ".local"));
 }
 
@@ -90,6 +120,7 @@
   test::TempDir tmp;
   ScopedEnv home("HOME", tmp.path().string());
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedUmask mask(0);
   // The local-data override does not move the database folder.
   ScopedEnv ov("QUILLBARK_LOCAL_DATA_OVERRIDE", (tmp / "over").string());
 
@@ -100,6 +131,8 @@
   EXPECT_EQ(mode_of(*dir), 0700u);
   // The missing parent was created on the way and has to be as private as the folder itself.
   EXPECT_EQ(mode_of(tmp / ".config"), 0700u);
+  // Nor is anything created where the override points.
+  EXPECT_FALSE(fs::exists(tmp / "over"));
 
   // A second call finds the folder and keeps a mode the user chose.
   ASSERT_EQ(::chmod(dir->c_str(), 0750), 0);
@@ -109,6 +142,23 @@
   EXPECT_EQ(mode_of(*dir), 0750u);
 }
 
+TEST(DataDirs, AppDataFolderFollowsXdgConfigHomeAndKeepsItsMode) {
+  test::TempDir tmp;
+  ScopedEnv home("HOME", (tmp / "home").string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "config").string());
+  ScopedUmask mask(0);
+  make_dir(tmp / "config", 0755);
+
+  auto dir = app_local_data_dir();
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  EXPECT_EQ(*dir, tmp / "config" / kAppIdentifier);
+  EXPECT_EQ(mode_of(*dir), 0700u);
+  // The config folder belongs to the user and other programs, so only the new folder is private.
+  EXPECT_EQ(mode_of(tmp / "config"), 0755u);
+  // The home fallback is not touched.
+  EXPECT_FALSE(fs::exists(tmp / "home"));
+}
+
 TEST(DataDirs, AppDataFolderReportsACreationFailure) {
   test::TempDir tmp;
   // A regular file used as the config folder makes creation fail even for root, which a folder
@@ -118,8 +168,11 @@
 
   auto dir = app_local_data_dir();
   ASSERT_FALSE(dir.has_value());
-  EXPECT_TRUE(dir.error().message().starts_with("create Quillbark data dir: "))
-      << dir.error().message();
+  constexpr std::string_view prefix = "create Quillbark data dir: ";
+  EXPECT_TRUE(dir.error().message().starts_with(prefix)) << dir.error().message();
+  // The prefix names the step only; the reason has to follow it.
+  EXPECT_GT(dir.error().message().size(), prefix.size());
+  EXPECT_EQ(contents_of(tmp / "blocker"), "x");
 }
 
 TEST(DataDirs, HomeFolderHonoursItsOverride) {
@@ -129,23 +182,52 @@
     ScopedEnv ov("QUILLBARK_HOME_OVERRIDE", (tmp / "elsewhere").string());
     // This override is the home folder itself, with nothing appended.
     EXPECT_EQ(resolve_home_dir().value(), tmp / "elsewhere");
+    // The folder a typed "~" stands for stays the user's own.
+    EXPECT_EQ(user_home_dir().value(), tmp / "home");
   }
   ScopedEnv ov("QUILLBARK_HOME_OVERRIDE", std::nullopt);
   EXPECT_EQ(resolve_home_dir().value(), tmp / "home");
+  EXPECT_EQ(user_home_dir().value(), tmp / "home");
 }
 
 TEST(DataDirs, CreatePrivateDirsRefusesAFileInTheWay) {
   test::TempDir tmp;
   std::ofstream(tmp / "file") << "x";
   // A path that exists but is not a folder must be an error, not a case of "already there"; the
-  // next line has the file as a parent instead.
-  EXPECT_FALSE(create_private_dirs(tmp / "file").has_value());
-  EXPECT_FALSE(create_private_dirs(tmp / "file/sub").has_value());
+  // second path has the file as a parent instead.
+  for (const fs::path& dir : {tmp / "file", tmp / "file/sub"}) {
+    SCOPED_TRACE(dir.string());
+    auto made = create_private_dirs(dir);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_FALSE(made.error().message().empty());
+    // Refusing must not cost the user the file.
+    EXPECT_EQ(contents_of(tmp / "file"), "x");
+  }
+}
+
+TEST(DataDirs, CreatePrivateDirsMakesEachMissingLevelPrivate) {
+  test::TempDir tmp;
+  ScopedUmask mask(0);
   ASSERT_TRUE(create_private_dirs(tmp / "a/b/c").has_value());
-  // The first and last of the new levels are both checked, since a mode applied to the last one
-  // alone would leave its parents open.
+  // Each of the new levels is checked, since a mode applied to the last one alone would leave its
+  // parents open.
   EXPECT_EQ(mode_of(tmp / "a"), 0700u);
+  EXPECT_EQ(mode_of(tmp / "a/b"), 0700u);
   EXPECT_EQ(mode_of(tmp / "a/b/c"), 0700u);
+}
+
+TEST(DataDirs, CreatePrivateDirsKeepsTheModeOfExistingFolders) {
+  test::TempDir tmp;
+  ScopedUmask mask(0);
+  make_dir(tmp / "shared", 0755);
+
+  // First as the folder asked for, then as a parent of new ones.
+  ASSERT_TRUE(create_private_dirs(tmp / "shared").has_value());
+  EXPECT_EQ(mode_of(tmp / "shared"), 0755u);
+  ASSERT_TRUE(create_private_dirs(tmp / "shared/a/b").has_value());
+  EXPECT_EQ(mode_of(tmp / "shared"), 0755u);
+  EXPECT_EQ(mode_of(tmp / "shared/a"), 0700u);
+  EXPECT_EQ(mode_of(tmp / "shared/a/b"), 0700u);
 }
 
 }  // namespace
